On Windows, the local time that zonedTimeOf returns leaves tm_isdst at -1, so a reader of it cannot tell summer time from winter time. It should say whether daylight saving is in force under the zone's rules, with UTC results marked as not daylight saving.

calendarTimeOf fills every std::tm with tm_isdst = -1, which in the C library means "unknown". zonedTimeOf returns that struct unchanged next to the offset. Yet at that point it already holds the TIME_ZONE_INFORMATION in rules and the offset in seconds, which together are enough to answer the question. The callers in the archive clock take the offset or a date from the result, so they probably do not look at the flag and keep what they get today.

I derive the flag from the offset: it is daylight time when the offset equals the negated sum of Bias and DaylightBias, converted from minutes to seconds. Comparing the local time with the transition dates would be the alternative, but that repeats work the system has done and is ambiguous in the hour that occurs twice in autumn. The offset has no such ambiguity. calendarTimeOf itself gets 0 as its value, because it also serves the UTC conversion, where daylight saving does not exist, and zonedTimeOf then sets the flag for local times.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60. A July instant has offset 7200 and today comes back with tm_isdst -1; it will come back with 1, since -60 * (-60 - 60) is 7200. A January instant has offset 3600 and goes from -1 to 0.

A zone without transitions can still carry a DaylightBias, so a DaylightDate with month 0 has to mean no daylight time. If both biases are equal, the offset cannot separate the two, and I count the time as standard. The comparison also relies on rules being the set that produced local, which has to be checked for instants around New Year. A test should pin down one summer and one winter instant, both passes through the repeated autumn hour, a zone without daylight saving, and an instant before 1601, which must give 0.

@@ -97,8 +97,18 @@
     time.tm_wday = system.wDayOfWeek;
     time.tm_yday = daysBeforeMonth[system.wMonth - 1] + system.wDay - 1 +
                    (system.wMonth > 2 && isLeap(system.wYear) ? 1 : 0);
-    time.tm_isdst = -1;
+    time.tm_isdst = 0; // right for UTC and standard time; zonedTimeOf sets it for local times
     return time;
+}
+
+// Whether the offset (local time minus UTC, in seconds) is that of daylight time by the rules.
+// Rules without transitions have month 0 in their dates, whatever their DaylightBias says;
+// where both biases are the same, the time counts as standard time.
+bool isDaylightOffset(const TIME_ZONE_INFORMATION& rules, std::int64_t offset) {
+    if (rules.DaylightDate.wMonth == 0 || rules.DaylightBias == rules.StandardBias)
+        return false;
+    // The biases are minutes, and UTC minus local time.
+    return offset == -60LL * (rules.Bias + rules.DaylightBias);
 }
 
 // UTC for any instant, also outside the years of FILETIME and SYSTEMTIME: moved by whole
@@ -138,7 +148,9 @@
     if (!::SystemTimeToFileTime(&local, &localTime))
         return {universalTimeOf(unixSeconds), 0};
     const auto offset = (ticksOf(localTime) - ticksOf(instant)) / ticksPerSecond;
-    return {calendarTimeOf(local, 0), static_cast<std::int32_t>(offset)};
+    std::tm time = calendarTimeOf(local, 0);
+    time.tm_isdst = isDaylightOffset(rules, offset) ? 1 : 0;
+    return {time, static_cast<std::int32_t>(offset)};
 }
 
 std::string timeZoneName() {
